In the Pesquisa list, each key press on the grid pays for the guarded handler call, although that handler only reacts to Enter. Holding an arrow key to scroll repeats this cost for nothing. Make other grid keys cheaper, with Enter and all other key behaviour unchanged.

For every KeyPress on DBGrid1, eventFilter reads the key and the modifiers, then calls DBGrid1KeyDown through ui::guarded. That handler does something only for Qt::Key_Return and Qt::Key_Enter. ui::guarded takes a const std::function<void()>&, so each call builds a std::function around a lambda that captures this, key and shift. Three captured pointers exceed the inline buffer of some standard libraries, libstdc++ among them, so there is probably a heap allocation per key press as well. Auto-repeat makes this the busiest path through the filter, because a held arrow key sends a stream of presses that the handler ignores.

I test the key before building the guarded call, so only the two Enter keys reach it. Making guarded a template would remove the std::function for every caller, but it is a shared interface, and the handler would still be called for keys it ignores. Calling DBGrid1KeyDown without guarded is not an option, since an exception from OK1Click must not unwind through Qt's event loop. The key test goes into one small function, TeclaEnter, which both the filter and the handler use. Otherwise, someone could add a key to the handler and find that the filter never passes it on.

With Qt::Key_Down, the present lines build the std::function, run the handler without effect, find key non-zero and go on to TPesquisaPalavraBase::eventFilter. The new lines reach the same base call after two integer comparisons and the zero check. With Qt::Key_Return, both versions run OK1Click inside guarded and then pass the event to the base class, because the handler leaves key as it is.

The edge case is a press whose key code is already 0, which Qt can deliver for an unknown key. Today the filter returns true for it, so the key == 0 check has to stay outside the Enter branch. A test should pin down that Return and the keypad Enter both accept the row, that Down still moves the selection, and that a press with code 0 is still swallowed.

@@ -25,6 +25,11 @@
 namespace tavro::search {
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+// The keys DBGrid1KeyDown acts on; eventFilter calls it for these alone.
+static constexpr bool TeclaEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // The position in this list is the number callers pass as DefaultOperator: 1 is "Contendo", 4 is
 // "=", 9 is "<>". TF_PesquisaGlobal5 orders the first three differently, so the numbers cannot be
@@ -102,15 +107,20 @@
 // Takes key by reference so that a handler can set it to 0 to swallow the press. This one leaves
 // it unchanged, so after OK1Click the event still goes on to the base class filter.
 void TF_PesquisaGlobal2::DBGrid1KeyDown(int& key, Qt::KeyboardModifiers /*shift*/) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (TeclaEnter(key))
         OK1Click();
 }
 
 bool TF_PesquisaGlobal2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent*>(event)->key();
-        const Qt::KeyboardModifiers shift = static_cast<QKeyEvent*>(event)->modifiers();
-        ui::guarded([&] { DBGrid1KeyDown(key, shift); });
+        // guarded() takes a std::function, which is not worth building for each repeat of a held
+        // arrow key that the handler would ignore.
+        if (TeclaEnter(key)) {
+            const Qt::KeyboardModifiers shift = static_cast<QKeyEvent*>(event)->modifiers();
+            ui::guarded([&] { DBGrid1KeyDown(key, shift); });
+        }
+        // Outside the branch above: a press that arrives with code 0 is swallowed too.
         if (key == 0)
             return true;
     }
